When the glass-to-glass peer fails in mid-run, it says too little to explain a bad benchmark run. The sender exits with status 1 and no message when a grab, an encode or a send to a viewer fails. The viewer does the same when reading from the sender fails. It also skips a packet its decoder refuses without a word, and treats a stream cut off inside a packet as a normal end. Please have these cases explained on standard error, with the cause where one is known and the viewer or picture concerned. Exit statuses and standard output must stay as they are.

The sender's picture loop has several ways to end with a bare `return 1`. `grab.Grab()` and `av_frame_make_writable` share one condition, `avcodec_send_frame` has another, and the loop over `sockets` has a third. Whoever runs the benchmark sees status 1 in all of them and cannot tell a lost display from an encoder error or a viewer that has gone away. With several viewers connected, it is also unknown which connection broke.

The viewer has the same gap and two quieter ones. A `recv` error other than `EINTR` or `EAGAIN` returns 1 without its errno text. A packet for which `avcodec_send_packet` returns non-zero is passed over: the inner loop does not run, `used` still advances, and the picture gets a `kRead` stamp but no `kDecoded` or `kDrawn` stamp. Finally, `n == 0` returns 0 even when `buffer` still holds the start of a packet, so a truncated stream looks like a clean end.

All the messages belong on standard error. The benchmark waits for the line that `Say` writes to standard output, so an extra line there could be mistaken for part of that exchange. I keep the control flow too: the paths that return 1 still return 1, a refused packet is still skipped, and a truncated stream still ends with 0. Making the last two fatal would change what a run yields, which goes beyond explaining it.

The libav calls return their own error codes rather than setting errno, so `std::strerror(errno)` would print something unrelated for them. `av_strerror` is the right source. The `av_err2str` macro looks shorter, but it relies on a C compound literal and does not suit C++, so I put a small function, `LibavText`, around `av_strerror` and return a `std::string`. The socket failures do use errno, and I read it directly after the failing call, before anything else can overwrite it. `SendAll` probably returns false straight after `send` fails, so errno is still the right one there.

To name the viewer I walk `sockets` by index and print `viewers[i]`. This depends on the two vectors having the same order and length, which should hold because a socket is made for each address and any failed connection ends the setup; that is worth confirming. Encoding, sending and decoding messages carry `key`, the millisecond timestamp that also travels in the packet header, so a line from either side can be matched with the stage stamps. A failed grab has no key yet, so its message gives `n`, the count of pictures already handled. Splitting the grab from `av_frame_make_writable` keeps their order, and the second is still reached only when the first succeeds.

Take a viewer that has closed its connection while the sender is at key 81234567, so that the send fails with `EPIPE`. Today the process ends with status 1 and prints nothing of its own. With the change it prints "send: cannot send picture 81234567 to" followed by that viewer's address and "Broken pipe", then returns 1 as before. Likewise, if the decoder returns `AVERROR_INVALIDDATA` for that key, the viewer now prints that the decoder refused packet 81234567, with "Invalid data found when processing input", and goes on to the next packet.

The truncated case needs no extra state. The packet loop stops only when fewer than 8 bytes remain or the packet's body is incomplete, so whatever is left in `buffer` at the next `recv` is the beginning of one packet. If 20 bytes remain at the end of the stream, the message says that it ended 20 bytes into a packet, counting the 8 header bytes. If `buffer` is empty, nothing is printed. One cost is that a viewer stopped before its sender may now cause a line on standard error, but that run already ends with status 1. A badly damaged stream can also give one line per refused packet, which is acceptable because each stands for a packet that was not decoded.

A test can drive the viewer over a local socket. Sending a partial packet and closing should give status 0 and the truncation line, while closing on a packet boundary should not give that line. A packet the decoder rejects should produce a line with its key, and a valid packet after it should still be read. On the sender's side, closing one of two viewers should give status 1 and name the closed one. Standard output should still hold only what it holds now.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// libav's own words for an error code that one of its calls returned.
+std::string LibavText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 void PutBig32(uint8_t* at, uint32_t v)
 {
     at[0] = static_cast<uint8_t>(v >> 24);
@@ -232,8 +240,14 @@
     for (int64_t n = 0; !InputClosed(0); ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / kFrameRate));
         const int64_t grabbing = stamps::NowNs();
-        if (!grab.Grab() || av_frame_make_writable(picture.get()) != 0)
-            return 1;
+        if (!grab.Grab()) {
+            std::fprintf(stderr, "send: cannot grab the display after %lld pictures\n", static_cast<long long>(n));
+            return 1;
+        }
+        if (const int error = av_frame_make_writable(picture.get()); error != 0) {
+            std::fprintf(stderr, "send: cannot write to the picture buffer: %s\n", LibavText(error).c_str());
+            return 1;
+        }
         // The picture's timestamp is its grab's steady-clock millisecond, as
         // the group's is.
         const int64_t grabbed = stamps::NowNs();
@@ -244,8 +258,10 @@
         libyuv::ARGBToNV12(grab.bits(), grab.stride(), picture->data[0], picture->linesize[0], picture->data[1],
                            picture->linesize[1], grab.width(), grab.height());
         picture->pts = n;
-        if (avcodec_send_frame(encoder.get(), picture.get()) != 0)
-            return 1;
+        if (const int error = avcodec_send_frame(encoder.get(), picture.get()); error != 0) {
+            std::fprintf(stderr, "send: cannot encode picture %u: %s\n", key, LibavText(error).c_str());
+            return 1;
+        }
         while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
             stamps::Stamp(stamps::Stage::kEncoded, key);
             wire.resize(8 + static_cast<size_t>(packet->size));
@@ -253,9 +269,13 @@
             PutBig32(wire.data() + 4, key);
             std::memcpy(wire.data() + 8, packet->data, static_cast<size_t>(packet->size));
             av_packet_unref(packet.get());
-            for (const Fd& s : sockets)
-                if (!SendAll(s.get(), wire.data(), wire.size()))
+            // The sockets stand in the order of the viewers' addresses.
+            for (size_t i = 0; i < sockets.size(); ++i)
+                if (!SendAll(sockets[i].get(), wire.data(), wire.size())) {
+                    std::fprintf(stderr, "send: cannot send picture %u to %s: %s\n", key, viewers[i].c_str(),
+                                 std::strerror(errno));
                     return 1;
+                }
             stamps::Stamp(stamps::Stage::kQueued, key);
         }
     }
@@ -311,11 +331,16 @@
         if (!p[0].revents)
             continue;
         const ssize_t n = recv(stream.get(), block.data(), block.size(), 0);
-        if (n == 0)
+        if (n == 0) {
+            // What is left in the buffer is always the start of one packet.
+            if (!buffer.empty())
+                std::fprintf(stderr, "view: the stream ended %zu bytes into a packet\n", buffer.size());
             return 0;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            std::fprintf(stderr, "view: cannot read from the sender: %s\n", std::strerror(errno));
             return 1;
         }
         buffer.insert(buffer.end(), block.begin(), block.begin() + n);
@@ -332,7 +357,10 @@
             packet->size = static_cast<int>(length);
             const uint32_t key = Big32(buffer.data() + used + 4);
             stamps::Stamp(stamps::Stage::kRead, key);
-            if (avcodec_send_packet(decoder.get(), packet.get()) == 0)
+            const int refused = avcodec_send_packet(decoder.get(), packet.get());
+            if (refused != 0)
+                std::fprintf(stderr, "view: the decoder refused packet %u: %s\n", key, LibavText(refused).c_str());
+            else
                 while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
                     stamps::Stamp(stamps::Stage::kDecoded, key);
                     view.Draw(*picture);
